The backup compression is only compared with gzip on the large generated library of 200,000 titles, although a real school's library is about a tenth of that. Measure the same comparison on a school-sized library too, so that costs which do not grow with the file become noticeable. The existing benchmark must keep its name and its figures.

CompressBackupBesideGzip asks LibraryGenerator for the library with EnsureLibrary and derives the names of both compressed files from that path. It is registered once, so every figure it reports comes from the largest database the generator makes. LibraryGenerator also offers EnsureCut, whose divisor 10 is described as a school's library, but the compression is not measured on it here.

The size matters because a ratio hides fixed costs when the file is large. Suppose, purely for illustration, that CompressFileToGz spends 50 ms of CPU time more than gzip whatever the size. Against a twin of 5000 ms the ratio is 1.01, which looks like noise. Against a twin of 500 ms on a tenth of the data it is 1.10, which is plain to see. The present benchmark can only show the first case, while a school would experience something closer to the second.

Both cases should run exactly the same measurement and the same check of the unpacked bytes, so I let the shared body take the library's path and keep two thin benchmark functions that choose it. A benchmark argument or BENCHMARK_CAPTURE would be shorter, but either appends a suffix to the reported name. Goals find a benchmark by that name, so CompressBackupBesideGzip has to stay as it is. The new benchmark gets its own name, CompressSchoolBackupBesideGzip, which a filter for the old name does not match either.

With EnsureLibrary the path and the work are what they are today. With EnsureCut and 10, the library holds about 20,000 titles, and the .sicherung.gz and .gzip.gz files are named after the cut, so the two cases do not share output as long as the cut has its own file name, which it must have to be kept beside the library. The path is obtained before the shared body starts, so making the cut the first time is not part of the measured time. EnsureCut probably generates the full library itself when it is missing; that is worth checking with an empty data folder. I set no goal for the new ratio, because a sensible limit first needs figures from real runs.

@@ -1,6 +1,7 @@
 // The backup's compression beside the system's gzip at the same level, on the generated large
-// library, in turns (PairedRuns.h): counter "ratio", the median CompressFileToGz over the median
-// "gzip -6" ("ms", "twin_ms"). The backup must be a gzip stream that unpacks to the library's
+// library and on its cut to a school's size, in turns (PairedRuns.h): counter "ratio", the
+// median CompressFileToGz over the median "gzip -6" ("ms", "twin_ms"). The smaller library shows
+// the costs that do not grow with the file. The backup must be a gzip stream that unpacks to the library's
 // bytes, read by zlib itself.
 
 #include "LibraryGenerator.h"
@@ -51,8 +52,8 @@
   return why;
 }
 
-void CompressBackupBesideGzip(benchmark::State& state) {
-  const QString library = LibraryGenerator().EnsureLibrary(QStringLiteral(TAVIK_BENCH_DATA_DIR));
+// Measures and checks the backup of the database file library; its compressed files lie beside it.
+void CompressBesideGzip(benchmark::State& state, const QString& library) {
   const QString ours = library + u".sicherung.gz"_s;
   const QString theirs = library + u".gzip.gz"_s;
   bool compressed = true;
@@ -82,6 +83,18 @@
   QFile::remove(theirs);
 }
 
+void CompressBackupBesideGzip(benchmark::State& state) {
+  CompressBesideGzip(state,
+                     LibraryGenerator().EnsureLibrary(QStringLiteral(TAVIK_BENCH_DATA_DIR)));
+}
+
+// The same on a tenth of the library, the size of a school's.
+void CompressSchoolBackupBesideGzip(benchmark::State& state) {
+  CompressBesideGzip(state,
+                     LibraryGenerator().EnsureCut(QStringLiteral(TAVIK_BENCH_DATA_DIR), 10));
+}
+
 BENCHMARK(CompressBackupBesideGzip)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CompressSchoolBackupBesideGzip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
